The media-position sort test does not cover the whole key. In its sample orders, the third and fourth words never decide between two entries, and 0xFFFFFFFF stands only in the first word. A sort that skipped a middle word, or compared later words as signed, would still pass. The test should pin down that each of the five words decides, as an unsigned number.

The header describes restoreOrder as a media-position key that is compared word by word, and a restore that gets this wrong would probably read its media in a poor order without failing. SortByMediaPosition is meant to guard that rule, but its five sample orders cover only part of it. The only rows that agree in their first two words are {1, 5, 5, 5, 9} and {1, 5, 5, 5, 3}, and these also agree in the third and fourth words. The decision therefore always falls on the first, second or fifth word.

This means that a comparison ignoring the third and fourth words would still give /o4, /o2, /o1, /o0, /o3, which is exactly what the test expects today. Signedness has a similar gap. The value 0xFFFFFFFF appears only as a first word, so a comparison that treated the other four words as signed would pass as well.

I close the first gap in the table, because a mixed list sorted as a whole is what the test already checks. The row {1, 5, 4, 9, 9} becomes /o5 and {1, 5, 5, 4, 9} becomes /o6. The third word puts /o5 before /o6, although its fourth word 9 is above 4. The fourth word puts /o6 before /o2, although its fifth word 9 is above 3. The expected order becomes /o4, /o5, /o6, /o2, /o1, /o0, /o3. Skipping the third word would move /o5 behind /o1, and skipping the fourth would move /o6 behind /o2. The new rows go at the end, so the existing names keep their meaning.

For signedness, more rows would make the table hard to read, so I use a loop over the word index with two entries that are already in the list. Words before the index are 5 in both entries, the deciding word is 1 against 0xFFFFFFFF, and the later words are 9 against 2. At index 2 the keys are {5, 5, 1, 9, 9} and {5, 5, 0xFFFFFFFF, 2, 2}, and the first must win. A signed comparison reads the large value as -1 and reverses them. A comparison by 32-bit subtraction goes wrong too, since 1 minus 0xFFFFFFFF wraps to 2. The later words point the other way, so a sort that passes over the deciding word is also caught.

Each pair is sorted from both starting orders, because a comparison that always gives the same answer could look right from one of them. The pairs are local arrays of pointers, so obj->entries keeps its order and only the key words of two entries are overwritten. That happens after the names have been collected and checked, and the calls that follow use an empty list, so nothing later in the test depends on the old keys. I call SortRestList rather than a comparator directly, because it is the function this test already exercises.

@@ -238,6 +238,9 @@
 TEST_F(RestList, SortByMediaPosition) {
     const std::vector<std::vector<uint32_t>> orders = {
         {2, 0, 0, 0, 0}, {1, 5, 5, 5, 9}, {1, 5, 5, 5, 3}, {0xFFFFFFFF, 0, 0, 0, 0}, {1, 4, 9, 9, 9},
+        // The third word puts /o5 ahead of /o6, and the fourth puts /o6 ahead of /o2; the word
+        // after the deciding one says the opposite each time.
+        {1, 5, 4, 9, 9}, {1, 5, 5, 4, 9},
     };
     for (size_t i = 0; i < orders.size(); ++i)
         ASSERT_EQ(0, add("/d", ("/o" + std::to_string(i)).c_str(), fileAttrib(i + 1, false),
@@ -246,8 +249,27 @@
     std::vector<std::string> got;
     for (uint32_t i = 0; i < obj->listSize; ++i)
         got.push_back(obj->entries[i]->ll);
-    // Unsigned words, the fifth deciding when the first four are equal.
-    EXPECT_EQ((std::vector<std::string>{"/o4", "/o2", "/o1", "/o0", "/o3"}), got);
+    // Unsigned words, each deciding when the ones before it are equal.
+    EXPECT_EQ((std::vector<std::string>{"/o4", "/o5", "/o6", "/o2", "/o1", "/o0", "/o3"}), got);
+    // Now each word in turn is the first to differ, 1 against 0xFFFFFFFF. A signed comparison would
+    // put the large value first, and so would the later words if they were asked.
+    RestEntry_t *low = obj->entries[0], *high = obj->entries[1];
+    for (int word = 0; word < 5; ++word) {
+        SCOPED_TRACE("deciding word " + std::to_string(word));
+        for (int i = 0; i < 5; ++i) {
+            low->restoreOrder[i] = i < word ? 5u : i == word ? 1u : 9u;
+            high->restoreOrder[i] = i < word ? 5u : i == word ? 0xFFFFFFFFu : 2u;
+        }
+        // Both starting orders must end the same way.
+        RestEntry_t *inOrder[] = {low, high};
+        RestEntry_t *reversed[] = {high, low};
+        SortRestList(inOrder, 2);
+        SortRestList(reversed, 2);
+        EXPECT_EQ(low, inOrder[0]);
+        EXPECT_EQ(high, inOrder[1]);
+        EXPECT_EQ(low, reversed[0]);
+        EXPECT_EQ(high, reversed[1]);
+    }
     SortRestList(nullptr, 0); // an empty list
     MakeUnique(nullptr, 0, 0);
 }
